The payment table tests check how rows sort only through single sort keys. KunciKolom, which holds the keys of many payments in one column and sorts them itself, is not checked here. Add cases for the payment date and status columns, ascending and descending, including dates that differ only in the day and payments with equal dates, so that a wrong row order is noticed.

The existing expectations pin the order of keys that are built one record at a time. The date test ends by comparing `hasil` with five sorted dates, and the status test ends by comparing `nomor` with 4, 1, 2, 5, 3. Neither goes through KunciKolom, which has its own storage, its own `lebihKecil` and its own `urutkan`. Its declaration promises the same order as the free `lebihKecil` on keys from `kunciUrut`. It also promises that equal keys keep their order in both directions. A mistake in that class would leave both expectations green.

The text keys deserve the closest look. KunciKolom keeps the first eight bytes of each text as a number beside it, so a comparison probably looks at that number before the rest of the text. "2025-01-02" and "2025-01-10" both begin with "2025-01-", which is exactly eight bytes, so only the day separates them. The new test uses those two dates, repeats the later one, and has two payments without a date. For every pair of positions it compares the column's answer with the free function's answer on the single keys. That ties the two implementations together directly, including the case where a key is compared with itself or with an equal one.

The order itself also needs literal expectations, because pairwise agreement says nothing about `urutkan`. With the dates "2025-01-10", "", "2025-01-02", "2025-01-10", "", ascending order must give positions 1, 4, 2, 0, 3. Descending order must give 0, 3, 2, 1, 4: the two equal dates stay as 0 then 3, and the two empty ones as 1 then 4. Simply reversing the ascending result would give 3, 0, 2, 4, 1, so the descending expectation catches that shortcut. I reset the positions before the descending sort, so that each result follows from the same starting order.

Status is the numeric counterpart, and its keys need the payment book's data. The fixture supplies payments numbered 1 to 5 in that order, so the record numbers 4, 1, 2, 5, 3 that the status test already expects become positions 3, 0, 1, 4, 2. Descending gives 2, 4, 1, 0, 3. These five keys are all different, so the second sort can start from the result of the first without any tie affecting it. Passing `&data` to the column also checks that it uses the payment book when it computes its keys.

I considered replacing the sorts in the existing tests with KunciKolom, but then the single keys would lose their own check, so both stay side by side. A new test suits the dates, because they need ties that the existing expectation does not contain. The status case fits at the end of its present test, where `data` is already at hand. Nothing in the program has to change, since the expectations follow from what the header states. No extra include is needed either, because KunciKolom is declared in the same header as `kunciUrut`.

@@ -135,6 +135,32 @@
     EXPECT_EQ(hasil, (std::vector<std::string>{"", "2024-02-29", "2024-12-31", "2025-01-02", "2025-01-10"}));
 }
 
+TEST(TabelSSP, ColumnKeysOrderAsSingleKeysAndKeepTies) {
+    // The two dates share their first eight bytes, "2025-01-", so only the day tells them apart.
+    const std::vector<std::string> tanggal = {"2025-01-10", "", "2025-01-02", "2025-01-10", ""};
+    KunciKolom kolom(KolomSSP::TanggalBayar);
+    kolom.ubahUkuran(tanggal.size());
+    std::vector<KunciUrut> kunci;
+    for (std::size_t i = 0; i < tanggal.size(); ++i) {
+        TDataSSP t;
+        t.Tipe = TipeSSP;
+        t.TanggalBayar = tanggal[i];
+        const TDataSSP::Bytes r = t.encode();
+        kolom.atur(i, r.data());
+        kunci.push_back(kunciUrut(r.data(), KolomSSP::TanggalBayar));
+    }
+    for (std::size_t a = 0; a < kunci.size(); ++a)
+        for (std::size_t b = 0; b < kunci.size(); ++b)
+            EXPECT_EQ(kolom.lebihKecil(a, b), lebihKecil(kunci[a], kunci[b])) << a << " and " << b;
+    // Equal dates keep their order in both directions, so descending is not ascending reversed.
+    std::vector<std::size_t> urut = {0, 1, 2, 3, 4};
+    kolom.urutkan(urut, true);
+    EXPECT_EQ(urut, (std::vector<std::size_t>{1, 4, 2, 0, 3}));
+    urut = {0, 1, 2, 3, 4};
+    kolom.urutkan(urut, false);
+    EXPECT_EQ(urut, (std::vector<std::size_t>{0, 3, 2, 1, 4}));
+}
+
 TEST(TabelSSP, AmountsAndMonths) {
     TDataSSP t;
     t.Tipe = TipeSSP;
@@ -184,6 +210,18 @@
     // The expected order 4, 1, 2, 5, 3 follows the grouping in the comment above: no status first,
     // then paid, late by months, and unpaid last.
     EXPECT_EQ(nomor, (std::vector<int>{4, 1, 2, 5, 3}));
+
+    // A whole column of Status keys sorts the same payments alike, here by their position from 0.
+    const std::vector<test::KasusStatus> kasus = test::KasusStatusUji();
+    KunciKolom kolom(KolomSSP::Status, &data);
+    kolom.ubahUkuran(kasus.size());
+    for (std::size_t i = 0; i < kasus.size(); ++i)
+        kolom.atur(i, kasus[i].t.encode().data());
+    std::vector<std::size_t> posisi = {0, 1, 2, 3, 4};
+    kolom.urutkan(posisi, true);
+    EXPECT_EQ(posisi, (std::vector<std::size_t>{3, 0, 1, 4, 2}));
+    kolom.urutkan(posisi, false);
+    EXPECT_EQ(posisi, (std::vector<std::size_t>{2, 4, 1, 0, 3}));
 }
 
 } // namespace
